`cindral-cli export` can only write a named video file. Someone who wants to feed the joined episodes straight into a player or another encoder has to export to disk, read the file back and delete it.

Let OUT be `-`, meaning standard output, so that the video can be piped as it is made. The stream is Matroska, with the same codec choices and default as an `.mkv` file. Nothing but video may reach standard output in that case, so the summary belongs on standard error. Refuse with a usage error when standard output is a terminal. Exports to a named file behave as before, and the help mentions the new form.

Today the first positional becomes `out_path`, and `ContainerForPath(options.out_path)` alone decides the container. A bare `-` has no extension, so it gives no container, and the command ends in the usage error that the video's name must end in .mkv, .avi or .mp4. Even if that check let `-` through, `RunExportCommand` calls `ExportVideo`, which takes a path and, by its declaration, needs seekable output. There is therefore no way to pipe the video.

The export library already has the missing half. `ExportVideoToStream` takes the same archives, options and progress callback, but writes into a descriptor that it does not own, as Matroska without seeking back. The work here is to recognise `-`, choose Matroska for it, call that function with `STDOUT_FILENO`, and keep the command's own text off the descriptor that carries the video.

I prefer `-` in the OUT position to a separate flag. A flag would leave OUT either meaningless or optional, and an optional OUT makes `export a.mkv b.CNA` depend on another part of the command line to say what its first name is. With `-` the positional count stays the same, and the first positional is still the output. No working call changes its meaning, because `-` as OUT is a usage error now. A file whose name merely begins with a dash is not affected, since the comparison is with the whole string. The command-line declarations describe options as `--NAME`, plus `-h`, so the parser probably passes a lone `-` on as a positional; that still has to be checked.

The container for a stream is fixed rather than guessed. The streaming function accepts Matroska only, so `is_streamed` selects `VideoContainer::kMatroska` and every other OUT still goes through `ContainerForPath`. Everything after that point works on `*container` as it does now. `DefaultCodec` therefore gives the stored-JPEG copy for a stream, and `--codec h264` goes through the same code as it does for an `.mkv` name. The option help names the default per extension, so it has to mention `-` as well.

Standard output may be a terminal when someone forgets the pipe. Binary video on a terminal is useless and can upset its state, so I refuse that case in `ParseExportOptions` with a `CliUsageError`, before any archive is opened. The check uses `isatty`, which the command already uses on standard error for the progress line. It applies only when `is_streamed` is set, so a named export run from a terminal never meets it.

The summary needs the most care. It is printed with `std::printf` after the export, which in a pipe would append text behind the last Matroska bytes. For a stream I send the same sentence to `stderr` and call the output "standard output" instead of `-`. Dropping the summary would be simpler, but it would also hide the counts of repeated and scaled frames, which tell the user that the recording had records without a usable picture or frames of another size. Progress already goes to standard error, so it needs no rerouting, and the newline that ends the progress line still comes before the summary.

The interrupt message also has to differ. For a file, "was not written" is right, because a cancelled export leaves nothing under that name. For a stream, some bytes have probably already gone to the reader, so the message says that the video on standard output is incomplete. The exit status stays 130 in both cases. A failed stream still goes through `cli::Fail` with the library's reason. `FlushOutput` stays at the end for both forms; for a stream, this command has put nothing into stdio's buffer, so the call should have nothing to write.

Both library functions take the same callback, so I give the lambda a name, `on_progress`, typed as `VideoExportProgress`, and pass it to whichever function is called. The redraw rule and the interrupt poll are then written once and hold for files and streams alike.

Take `cindral-cli export - a.CNA` with standard output piped into a player. Under the present lines `container` is empty, and the message is "-: the video's name must end in .mkv, .avi or .mp4". Under the new lines the container is Matroska, the codec is the JPEG copy, the player receives the video, and standard error gets a line that starts with "standard output:" and gives the frame count. Take `export out.mp4 a.CNA` next: `is_streamed` is false, `ContainerForPath` supplies MP4 as before, and the summary goes to standard output beginning with "out.mp4:".

A test should export a small archive to `-` through a pipe and check that the captured bytes begin with the Matroska signature and do not contain the summary text, while standard error does contain it. It should also run `- --codec h264` where an encoder is available. With a pseudo-terminal as standard output, `-` should give the usage status. A named export should still print its summary on standard output, and an unknown extension should still be refused with the present message, which I leave as it is.

@@ -1,4 +1,5 @@
 // cindral-cli export OUT FILE... [--codec copy|h264]: recorded episodes joined into one compact video.
+// With - for OUT the video goes to standard output as a Matroska stream, for a pipe into another program.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -18,6 +19,8 @@
 // and the container and codec.
 struct ExportCommandOptions {
     std::string out_path;
+    // OUT is "-": the video goes to standard output as it is made, and no file is written.
+    bool is_streamed = false;
     std::vector<std::string> archive_paths;
     VideoExportOptions video;
 };
@@ -31,9 +34,15 @@
     // remaining positionals are the archives.
     options.out_path = positional.front();
     options.archive_paths.assign(positional.begin() + 1, positional.end());
-    // The container comes only from OUT's extension, so an unknown one is a usage error before any
-    // archive is opened.
-    const std::optional<VideoContainer> container = ContainerForPath(options.out_path);
+    options.is_streamed = options.out_path == "-";
+    if (options.is_streamed && ::isatty(STDOUT_FILENO) == 1) {
+        throw CliUsageError("standard output is a terminal; pipe the video into a program that reads it");
+    }
+    // A stream is always Matroska, the one container that can be written without seeking back.
+    // Otherwise the container comes only from OUT's extension, so an unknown one is a usage error
+    // before any archive is opened.
+    const std::optional<VideoContainer> container =
+        options.is_streamed ? std::optional(VideoContainer::kMatroska) : ContainerForPath(options.out_path);
     if (!container) {
         throw CliUsageError(cli::EscapeForTerminal(options.out_path) +
                             ": the video's name must end in .mkv, .avi or .mp4");
@@ -68,35 +77,43 @@
     const bool is_showing_progress = ::isatty(STDERR_FILENO) == 1;
     // Lives for the whole export, and the progress callback polls it for an interrupt.
     archive_cli::InterruptCancels interrupt_cancels;
+    const VideoExportProgress on_progress = [&](int64_t done, int64_t total) {
+        // Redraws every tenth frame and at the last; with 25 frames, for example, it draws at
+        // 10, 20 and 25.
+        if (is_showing_progress && (done % 10 == 0 || done == total)) {
+            std::fprintf(stderr, "\rframe %" PRId64 " of %" PRId64, done, total);
+        }
+        // Returning false asks the export to stop, which is how an interrupt cancels it.
+        return !interrupt_cancels.IsInterrupted();
+    };
     const VideoExportResult result =
-        ExportVideo(options.archive_paths, options.out_path, options.video, [&](int64_t done, int64_t total) {
-            // Redraws every tenth frame and at the last; with 25 frames, for example, it draws at
-            // 10, 20 and 25.
-            if (is_showing_progress && (done % 10 == 0 || done == total)) {
-                std::fprintf(stderr, "\rframe %" PRId64 " of %" PRId64, done, total);
-            }
-            // Returning false asks ExportVideo to stop, which is how an interrupt cancels the
-            // export.
-            return !interrupt_cancels.IsInterrupted();
-        });
+        options.is_streamed ? ExportVideoToStream(options.archive_paths, STDOUT_FILENO, options.video, on_progress)
+                            : ExportVideo(options.archive_paths, options.out_path, options.video, on_progress);
     // The progress line is ended only if one may have been drawn. The bool adds as 0 or 1, so a
     // cancelled export with no frames written still gets the newline.
     if (is_showing_progress && result.frames_written + result.is_cancelled > 0) std::fprintf(stderr, "\n");
     if (result.is_cancelled) {
-        cli::PrintError("export", "interrupted; " + options.out_path + " was not written");
+        // What a stream's reader already has cannot be taken back, unlike a file.
+        cli::PrintError("export", options.is_streamed
+                                      ? std::string("interrupted; the video on standard output is incomplete")
+                                      : "interrupted; " + options.out_path + " was not written");
         // 130 is the shell's status for a process ended by SIGINT (128 + 2).
         return 130;
     }
     if (!result.is_written) return cli::Fail("export", result.error);
-    // The summary goes to stdout, while progress and errors go to stderr.
-    std::printf("%s: %" PRId64 " frames of %dx%d, %s in %s, %.3f s", cli::EscapeForTerminal(options.out_path).c_str(),
-                result.frames_written, result.width, result.height, CodecName(options.video.codec),
-                ContainerName(options.video.container), result.span_s);
+    // The summary goes to stdout, while progress and errors go to stderr; when stdout carries the
+    // video, the summary goes to stderr too, so that no text follows the stream.
+    std::FILE* const summary = options.is_streamed ? stderr : stdout;
+    const std::string name =
+        options.is_streamed ? std::string("standard output") : cli::EscapeForTerminal(options.out_path);
+    std::fprintf(summary, "%s: %" PRId64 " frames of %dx%d, %s in %s, %.3f s", name.c_str(), result.frames_written,
+                 result.width, result.height, CodecName(options.video.codec), ContainerName(options.video.container),
+                 result.span_s);
     // Repeated and scaled frame counts are appended only when non-zero.
     if (result.frames_repeated > 0)
-        std::printf(", %" PRId64 " without a picture repeat the frame before", result.frames_repeated);
-    if (result.frames_fitted > 0) std::printf(", %" PRId64 " of another size scaled", result.frames_fitted);
-    std::printf("\n");
+        std::fprintf(summary, ", %" PRId64 " without a picture repeat the frame before", result.frames_repeated);
+    if (result.frames_fitted > 0) std::fprintf(summary, ", %" PRId64 " of another size scaled", result.frames_fitted);
+    std::fprintf(summary, "\n");
     return cli::FlushOutput() ? kCliSuccess : kCliFailure;
 }
 
@@ -107,10 +124,11 @@
     .name = "export",
     .summary = "joins the frames of archives, in time order and each at its recorded time, into one video: the "
                "stored JPEGs copied (.mkv, .avi) or H.264 (.mp4)",
-    .arguments = {{"OUT", "the video to write (.mkv, .avi or .mp4); never an archive"},
+    .arguments = {{"OUT", "the video to write (.mkv, .avi or .mp4); never an archive; "
+                          "- pipes a Matroska stream to standard output"},
                   {"FILE", "an archive file (.CNA)", true}},
     .options = {{"codec", "copy|h264",
-                 "copy the stored JPEGs, or encode H.264 (default: copy for .mkv and .avi, "
+                 "copy the stored JPEGs, or encode H.264 (default: copy for .mkv, .avi and -, "
                  "H.264 for .mp4)"}},
     .run = &RunExport,
 }};
